Long texts get no benefit from the engine's bit-sliced path. When a text is enciphered to hex or deciphered from hex, its blocks go through the engine two or three at a time however many there are, while the single-key file operation already hands the engine its blocks as one run. Let texts of 64 blocks or more use the engine's run functions too, in both directions, so that large texts can take the path meant for them. Shorter texts should be grouped as they are today, and results must stay identical for every length.

The text operations `encrypt_to_hex` and `decrypt_from_hex` both go through `cipher_in_groups`. That template knows three shapes: a lone block, pairs, and a final triple when the count is odd. Nothing in it looks at how long the text is, so a text of several hundred blocks makes one engine call for every two blocks. In `cipher_in_place`, by contrast, the single-key branch passes `count` blocks to `encrypt_blocks` or `decrypt_blocks` in one call.

The fast engine is described in its own header as working on a block or a pair at a time, and bit-sliced over long runs. The run functions are therefore the way into the bit-sliced code, and the text path never calls them. The reason is the data format: `cipher_in_groups` works on 64-bit words delivered by `load` and taken by `store`, whereas the run functions read and write blocks of 8 bytes. Something has to convert between the two forms.

I put that conversion in a helper, `cipher_run`, which keeps the `load` and `store` contract. It loads each block, writes it into a local byte array with `store_block`, runs the engine on that array in place, and then hands each result to `store` through `load_block`. The engine's header states that the input and output may be the same buffer, so one array is enough. Both text operations gain the path through the template they already share, and their lambdas stay as they are.

The alternative is to avoid the local array. Deciphering could decode the hex straight into `bytes` and run there, and enciphering could use part of the `hex` buffer as working space. The second half of that idea depends on an argument about how far the hex writer may advance before it overwrites blocks still waiting, and the separate `last` text would need its own handling. The array costs an extra copy per block, but it lets `load(i)` go on hiding the fact that the final block comes from `last`.

The array needs a bound, because it lives on the stack. I choose 512 blocks, which is 4096 bytes and matches the size of the any-length plaintext buffer in the `DES` class. A text that fits that buffer goes through in a single run, and a longer one is split. I pass the actual number of blocks in each run instead of insisting on a fixed multiple, so this code does not have to know how many blocks the engine slices together. The engine deals with whatever remainder its own width leaves.

The lower limit is 64 blocks. Below it the staging work is probably not worth paying for, and the run functions probably fall back to small groups anyway. The exact crossover depends on the engine's width and the machine, so the constant is a judgement that still has to be checked with a measurement. It affects only speed: the engine's header promises electronic-codebook mode, in which each block is ciphered independently, so the way blocks are grouped cannot alter the output.

Adding a run function means a fourth choice between an enciphering and a deciphering function inside the same template, each one driven by the `decrypting` flag. Instead of repeating that conditional again, I gather the four functions of each direction into a small `Direction` struct with two constants, `kEncrypting` and `kDecrypting`. The text operations then pass a named direction where they now pass a bare `false` or `true`. The single-key branch of `cipher_in_place` can take its run function from the same table, so the pairing is written once. It still calls the same function with the same arguments, and the triple branch keeps its own choice.

As an example, take `encrypt_to_hex` with `count` equal to 100, which makes 101 blocks once `last` is included. Today `pairs_end` is 98, so the engine is called 49 times for pairs and once for the final three. With the new path, 101 is at least 64 and below 512, so all 101 blocks are staged as 808 bytes and ciphered by one call of `encrypt_blocks`. Nothing is left for the pair loop, and `store` still receives blocks 0 to 100 in order.

A short text shows the unchanged side. With 5 blocks, `pairs_end` is 2 today, giving one pair and then a triple. In the new form no run starts, the remainder is the whole 5 blocks, and `pairs_end` is again 2. A single block still goes alone, because the lone-block test now looks at the remainder, which equals the count when no run has happened.

The remainder after a run needs care, since the old arithmetic assumed that the groups start at block 0. Deciphering 513 blocks gives one run of 512 and a remainder of 1, which has to be loaded and stored at index 512, not at index 0. With 515 blocks the remainder is 3, so `pairs_end` is 512, the pair loop does not execute, and the triple covers blocks 512 to 514. With 600 blocks the remainder of 88 is itself long enough for a second run. Parity has to be taken from the remainder and not from the count, because the two can differ: with 101 blocks the count is odd, but the remainder after the run is 0.

Tests should compare long texts against the same blocks ciphered one by one, in both directions. The useful block counts are 63, 64 and 65 around the lower limit, and 511 and 512 near the upper one. Counts of 513, 514 and 515, which exercise each kind of remainder after a full run, probably have to be tested on `WordBlocks` directly, because the class's any-length buffers hold 512 blocks. An enciphering case whose `last` is shorter than 8 bytes should be among them, because that block now passes through the staging array as well.

The members of `WordBlocks` keep their signatures, so its header and the code in `des/modes.cpp` need no change. The one cost a caller could notice is about 4 KiB more stack during a long text operation, which I consider acceptable for a helper that does not recurse. I also include `<cstddef>` directly, since the new constants are declared as `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 namespace ozu::des {
 
 namespace {
+
+/* The engine's functions for one direction: one, two or three blocks held as words, and a run of
+ * blocks held as bytes. */
+struct Direction {
+    std::uint64_t (*one)(const SubKeys&, std::uint64_t);
+    void (*two)(const SubKeys&, std::array<std::uint64_t, 2>&);
+    void (*three)(const SubKeys&, std::array<std::uint64_t, 3>&);
+    void (*run)(const SubKeys&, const unsigned char*, unsigned char*, std::size_t);
+};
+
+constexpr Direction kEncrypting = {encrypt_block, encrypt_block_pair, encrypt_block_triple, encrypt_blocks};
+constexpr Direction kDecrypting = {decrypt_block, decrypt_block_pair, decrypt_block_triple, decrypt_blocks};
+
+// From this many blocks on, a text goes through the engine's run function, which is bit-sliced over long runs.
+constexpr std::size_t kMinRunBlocks = 64;
+// The blocks of one run are staged on the stack: 4 KiB, as much as the any-length plaintext buffer holds.
+constexpr std::size_t kMaxRunBlocks = 512;
 
 // Blocks first to first + N - 1 through one call of the engine.
 template <std::size_t N, typename Load, typename Store>
@@ -27,21 +45,45 @@
     }
 }
 
-/* Blocks i = 0 .. count-1 from load(i) to store(i, block), two at a time so that the engine can
- * interleave them, and the last three together when the count is odd; a lone block goes alone. */
+/* Blocks first to first + count - 1, at most kMaxRunBlocks of them, through one call of the engine's
+ * run function: they are staged as bytes, the form it takes, and ciphered in place. */
 template <typename Load, typename Store>
-void cipher_in_groups(const SubKeys& keys, bool decrypting, std::size_t count, Load load, Store store)
+void cipher_run(const Direction& direction, const SubKeys& keys, std::size_t first, std::size_t count, Load& load,
+                Store& store)
 {
-    if (count == 1) {
-        store(0, (decrypting ? decrypt_block : encrypt_block)(keys, load(0)));
+    std::array<unsigned char, kMaxRunBlocks * kBlockBytes> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        store_block(load(first + i), bytes.data() + i * kBlockBytes);
+    }
+    direction.run(keys, bytes.data(), bytes.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        store(first + i, load_block(bytes.data() + i * kBlockBytes));
+    }
+}
+
+/* Blocks i = 0 .. count-1 from load(i) to store(i, block), in runs while at least kMinRunBlocks are
+ * left. The rest goes two at a time so that the engine can interleave them, and the last three
+ * together when their number is odd; a lone block goes alone. */
+template <typename Load, typename Store>
+void cipher_in_groups(const SubKeys& keys, const Direction& direction, std::size_t count, Load load, Store store)
+{
+    std::size_t done = 0;
+    while (count - done >= kMinRunBlocks) {
+        const std::size_t run = std::min(count - done, kMaxRunBlocks);
+        cipher_run(direction, keys, done, run, load, store);
+        done += run;
+    }
+    const std::size_t rest = count - done;
+    if (rest == 1) {
+        store(done, direction.one(keys, load(done)));
         return;
     }
-    const std::size_t pairs_end = count % 2 == 0 ? count : count - 3;
-    for (std::size_t i = 0; i < pairs_end; i += 2) {
-        cipher_group<2>(decrypting ? decrypt_block_pair : encrypt_block_pair, keys, i, load, store);
+    const std::size_t pairs_end = rest % 2 == 0 ? count : count - 3;
+    for (std::size_t i = done; i < pairs_end; i += 2) {
+        cipher_group<2>(direction.two, keys, i, load, store);
     }
     if (pairs_end < count) {
-        cipher_group<3>(decrypting ? decrypt_block_triple : encrypt_block_triple, keys, pairs_end, load, store);
+        cipher_group<3>(direction.three, keys, pairs_end, load, store);
     }
 }
 
@@ -85,7 +127,7 @@
 void WordBlocks::encrypt_to_hex(const char* bytes, std::size_t count, const std::string& last, bool slot, char* hex)
 {
     cipher_in_groups(
-        keys(slot), false, count + 1,
+        keys(slot), kEncrypting, count + 1,
         [bytes, count, &last](std::size_t i) {
             return i < count ? load_text_block(bytes + i * kBlockBytes, kBlockBytes)
                              : load_text_block(last.data(), last.size());
@@ -98,7 +140,7 @@
 {
     auto* out = reinterpret_cast<unsigned char*>(bytes);
     cipher_in_groups(
-        keys(slot), true, count,
+        keys(slot), kDecrypting, count,
         [hex](std::size_t i) { return read_hex_block(hex + i * kHexBlockChars, kHexBlockChars); },
         [out](std::size_t i, std::uint64_t block) { store_block(block, out + i * kBlockBytes); });
     std::memcpy(des_.GetPlaintext(), bytes + (count - 1) * kBlockBytes, kBlockBytes);
@@ -110,7 +152,7 @@
     if (triple) {
         (decrypting ? triple_decrypt_blocks : triple_encrypt_blocks)(keys(false), keys(true), blocks, blocks, count);
     } else {
-        (decrypting ? decrypt_blocks : encrypt_blocks)(keys(false), blocks, blocks, count);
+        (decrypting ? kDecrypting : kEncrypting).run(keys(false), blocks, blocks, count);
     }
 }
 
